The ExecuteInGameThread coverage stops at a single action and a single ProcessEvent. Nothing here checks that an action queued by a running action waits for a later ProcessEvent, or that an action which has run does not run again. Nothing checks that native calls made before and after an action run on the update thread. The loader's count of game-thread requests is never looked at, including its return to zero when the mod's state is closed. Please cover these cases and keep what the present test checks, because mods depend on this ordering and threading.

The existing action test plays one fixed script. The interpreter queues action 7, asks for a tick, calls `Add` from inside the action, answers `ok`, and reads the tick's own answer. The four loader lines are compared with `return`, `run i7`, `return i3` and `return`. That is the simplest path through a feature whose difficult parts are ordering and threads, so a good deal of the contract is left unpinned.

The first gap is re-entrancy. The loader header says that actions queued while one runs wait for a later ProcessEvent. The present script never sends `action` between `run i7` and `ok`, so a queue that ran new entries in the same pass would still satisfy the test. It also ends right after the first tick, so an action that stayed in the queue and ran again would go unnoticed.

The second gap is the thread of native calls. `g_addedOn` is a single `DWORD` that `add_integers_noting_thread` overwrites, and the test makes exactly one call, inside the action. The check therefore says where that call ran, but nothing about calls outside an action. The header states that those run on the update thread, and the switch back after an action is the part I would most expect to break silently.

The third gap is `game_thread_requests`. The header describes it as the requests made since the state was made or last closed, and the present action test does not read it. The close test next to it checks that `close` was sent and that `Add` is gone from the globals, but it does not look at this count.

Writing each new case in the present style would mean copying the whole setup: resetting the world, choosing the game thread, spawning an object, creating a second remote state, starting the fake interpreter and serving on the update loader thread. Only the exchanged lines differ between cases. I therefore want that setup in one place, with the conversation passed in.

The file already has the right type for this. `Exchange` holds a line the interpreter sends and the line it expects back, and the action script alternates in exactly that way. The reply to `game stick` is `run i7` rather than the tick's answer, and the tick's answer comes only after `ok`. As pairs, that reads as `game stick` giving `run i7` and `ok` giving `return`. No richer script language is needed.

I make the shared part a member of `RemoteLink`, named `serve_on_update_thread`, and define it where the action test's body stands now. A derived fixture would also work, but it would move the existing test into another suite and change its full name for no gain. The body keeps its local state and object, so each test still creates and deletes its own remote state, and `RemoteLink` tests that do not need a world do not pay for one.

The helper compares all the collected lines with the expected halves of the exchanges in one `EXPECT_EQ`, so a failure shows the complete sequence. It still checks `outcome.finished` and still prints the problem. It returns the request count, which it has to read before `delete_lua_state(updateState)`, since the state is gone afterwards. Because it returns a value, it can only use the `EXPECT_` forms; the fatal `ASSERT_` ones need a void function.

For the threads, `g_addedOn` becomes a vector that records every call in order, and the helper empties it before serving. The entries are not written concurrently: the update thread waits while the game thread runs the tick, and the test reads the vector only after `run_on_loader_thread` has returned. A single value would not do, because with three calls it would keep only the last thread.

Take the conversation with three calls: `Add` before the action, inside it, and after its `ok`. With the present variable, only the last call's thread would survive, so the value would be the update thread and the call inside the action would be lost. With the vector, the result is the update thread, the test's own thread, and the update thread again. The replies are `return i3`, `return i7` and `return i11` for the sums 1 + 2, 3 + 4 and 5 + 6.

For the nested case, the interpreter sends `action i8` after receiving `run i7`. The reply must be a plain `return`, and the `ok` that follows must produce the tick's `return`, not `run i8`. Only the second `game stick` gives `run i8`. A third tick, with nothing queued, must give `return` at once, which shows that neither action runs twice. The count must be 2, since both requests came from the same state. Under the present script the exchange ends after the first tick, so none of this is reached.

The close case does not need a ProcessEvent at all. A command serves whatever arrives while it waits, so the interpreter can send `action i7` during `start`, read `return`, and then answer `ok`. The count is 1 at that point and must be 0 after `close_remote_lua_mod` succeeds. I put it directly after the existing close test and leave that one as it is, so a failure says which of the two things was not forgotten.

That test leaves an action that no ProcessEvent has taken. Whether closing the state also removes it from the loader's queue still has to be checked, and I do not want to assert it either way. The test therefore calls `discard_game_thread_actions` at the end. Otherwise an entry that probably refers to this state could survive until a later test fires a ProcessEvent, after the fixture has deleted the state.

I leave one thing out on purpose. Two actions queued before the same tick should both run in it, but the header does not spell out their relative order, and I would rather not fix an order that nothing promises. The original case keeps its name, its four exchanges and its thread check, and gains a request count of 1. All of this is test code and changes nothing in the loader. A regression in the queue may show up as a blocked read rather than a mismatch, which is already true of the scripted conversation today.

@@ -70,6 +70,10 @@
     // Declared after state, so it wraps an already created state.
     Lua lua{state};
     std::vector<std::string> received;
+
+    // Holds the conversation on the update thread while the test's own thread is the game thread,
+    // and checks every reply. Returns the ExecuteInGameThread requests counted meanwhile.
+    size_t serve_on_update_thread(const std::vector<Exchange>& conversation);
 };
 
 TEST_F(RemoteLink, TheModulesRegistrationAndItsTableChunkRunInTheInterpreter) {
@@ -258,18 +262,18 @@
     EXPECT_EQ(outcome.problem, "the Lua interpreter closed the link");
 }
 
-// Holds the thread on which add_integers_noting_thread last ran; the test that reads it sets it to
-// 0 first.
-DWORD g_addedOn = 0;
+// The threads on which add_integers_noting_thread ran, in the order of its calls;
+// serve_on_update_thread empties it first.
+std::vector<DWORD> g_addedOn;
 
 int add_integers_noting_thread(const Lua& lua) {
-    g_addedOn = GetCurrentThreadId();
+    g_addedOn.push_back(GetCurrentThreadId());
     return add_integers(lua);
 }
 
 // ExecuteInGameThread from the interpreter: the action waits for the game's next ProcessEvent and
 // its calls are served there, on the game thread, while the update thread waits for the game.
-TEST_F(RemoteLink, AnActionRunsInTheNextProcessEventAndItsCallsOnTheGameThread) {
+size_t RemoteLink::serve_on_update_thread(const std::vector<Exchange>& conversation) {
     standin::reset_world();
     // The test's own thread becomes the game thread, so the ProcessEvent below runs here while
     // serving runs on the update thread.
@@ -284,28 +288,20 @@
     });
     std::vector<std::string> lines;
     standin::RemoteServeOutcome outcome;
-    g_addedOn = 0;
+    g_addedOn.clear();
     {
         FakeInterpreter interpreter(pipes, [&](LineChannel& channel) {
             std::string line;
             channel.read_line(line);  // register
             channel.write_line("ok");
             channel.read_line(line);  // serve
-            // action i7 is answered with a plain return at once. The game tick request then
-            // triggers ProcessEvent, which sends run i7. The Add call made inside the action is
-            // answered 3 (1 + 2). After the action's ok, the tick's own return follows.
-            channel.write_line("action i7");
-            channel.read_line(line);
-            lines.push_back(line);
-            channel.write_line("game stick");
-            channel.read_line(line);  // the game's ProcessEvent runs the action
-            lines.push_back(line);
-            channel.write_line("call sAdd i1 i2");
-            channel.read_line(line);
-            lines.push_back(line);
-            channel.write_line("ok");
-            channel.read_line(line);  // the tick's own answer
-            lines.push_back(line);
+            // A tick that finds an action waiting is followed by the action's run command; the
+            // tick's own return comes after the action's ok.
+            for (const Exchange& exchange : conversation) {
+                channel.write_line(exchange.sent);
+                channel.read_line(line);
+                lines.push_back(line);
+            }
             channel.write_line("done i0");
         });
         // Serving runs on the update loader thread, and Add is registered from there as well.
@@ -314,13 +310,53 @@
             outcome = standin::serve_remote_lua(updateState);
         });
     }
+    const size_t requests = standin::game_thread_requests(updateState);
     standin::delete_lua_state(updateState);
     standin::reset_world();
     EXPECT_TRUE(outcome.finished) << outcome.problem;
-    EXPECT_EQ(lines, (std::vector<std::string>{"return", "run i7", "return i3", "return"}));
+    std::vector<std::string> expected;
+    for (const Exchange& exchange : conversation) expected.push_back(exchange.expected);
+    EXPECT_EQ(lines, expected);
+    return requests;
+}
+
+TEST_F(RemoteLink, AnActionRunsInTheNextProcessEventAndItsCallsOnTheGameThread) {
+    const size_t requests = serve_on_update_thread({
+        {"action i7", "return"},
+        {"game stick", "run i7"},
+        {"call sAdd i1 i2", "return i3"},
+        {"ok", "return"},
+    });
+    EXPECT_EQ(requests, 1u);
     // Add ran on the test's own thread, the one made the game thread, and not on the update
     // thread.
-    EXPECT_EQ(g_addedOn, GetCurrentThreadId());
+    EXPECT_EQ(g_addedOn, std::vector<DWORD>{GetCurrentThreadId()});
+}
+
+TEST_F(RemoteLink, AnActionQueuedByAnActionWaitsForALaterProcessEventAndEachRunsOnce) {
+    const size_t requests = serve_on_update_thread({
+        {"action i7", "return"},
+        {"game stick", "run i7"},
+        {"action i8", "return"},
+        {"ok", "return"},  // the first tick ends without running action 8
+        {"game stick", "run i8"},
+        {"ok", "return"},
+        {"game stick", "return"},  // nothing is left to run
+    });
+    EXPECT_EQ(requests, 2u);
+}
+
+TEST_F(RemoteLink, CallsBeforeAndAfterAnActionRunOnTheUpdateThread) {
+    serve_on_update_thread({
+        {"call sAdd i1 i2", "return i3"},
+        {"action i7", "return"},
+        {"game stick", "run i7"},
+        {"call sAdd i3 i4", "return i7"},
+        {"ok", "return"},
+        {"call sAdd i5 i6", "return i11"},
+    });
+    const DWORD update = standin::loader_thread_id(standin::LoaderThread::Update);
+    EXPECT_EQ(g_addedOn, (std::vector<DWORD>{update, GetCurrentThreadId(), update}));
 }
 
 TEST_F(RemoteLink, ClosingTheModsStateForgetsItsNativeFunctions) {
@@ -341,6 +377,29 @@
     EXPECT_EQ(sent, "close");
     // After closing, Add is no longer a global in the loader's state.
     EXPECT_TRUE(standin::get_global(state, "Add").is_nil());
+}
+
+TEST_F(RemoteLink, ClosingTheModsStateForgetsItsGameThreadRequests) {
+    std::string queued;
+    {
+        FakeInterpreter interpreter(pipes, [&](LineChannel& channel) {
+            std::string line;
+            channel.read_line(line);  // start
+            channel.write_line("action i7");
+            channel.read_line(queued);
+            channel.write_line("ok");
+            channel.read_line(line);  // close
+            channel.write_line("ok");
+        });
+        std::string problem;
+        EXPECT_TRUE(standin::send_remote_command(state, "start", {LuaValue::of("Mod")}, &problem)) << problem;
+        EXPECT_EQ(standin::game_thread_requests(state), 1u);
+        EXPECT_TRUE(standin::close_remote_lua_mod(state, &problem)) << problem;
+    }
+    EXPECT_EQ(queued, "return");
+    EXPECT_EQ(standin::game_thread_requests(state), 0u);
+    // No ProcessEvent took the action; drop it so that it cannot outlive this test's state.
+    standin::discard_game_thread_actions();
 }
 
 TEST(LineChannel, JoinsPartialWritesDropsCarriageReturnsAndRefusesOverlongLines) {
